The eUSCI_A1..A3 tests repeat themselves in ways that hide what each case checks. The divider 312 appears both in the bring-up and in the expected frame length, the 9600 baud it belongs to is a separate literal, and A0's interrupt line is a bare 16. The steps for routing the pins and for sending a byte are spelled out in more than one test. Give the rate and A0's line one named source each and share the repeated steps, so that a test body shows only what is particular to it. Checks and expected values must stay as they are.

These tests run one scenario for three instances, and the fixture already does part of the shared work. The rest is copied. Two of the tests open with `give_pins()` followed by `bring_up()`, and two write 'Z' to `TXBUF` and then call `run_until_idle()`. Neither pair is wrong, but a reader has to compare the bodies to find that the only setup difference between the sending test and the one that expects an error is whether the pins were given.

The numbers bother me more. `bring_up()` writes 312 to `BRW`, and the sending test expects the frame to last `10u * 312` cycles. The host line is set to 9600 baud by a literal in `SetUp()`, and only a comment ties the three together. If someone changes the rate in one place, the frame length check fails or the receive test samples at the wrong times, and nothing in the code says which other number had to move.

So I put the rate next to the instance table. `kBaud` is 9600, `kBrw` is `3'000'000 / kBaud`, and `kFrameCycles` is `10 * kBrw`. The exact quotient is 312.5 and integer division drops the half, so `kBrw` is 312, the value written today. The comment says that the divider is rounded down, because otherwise a reader who does the sum may take 312 for a mistake. It also gives the reason why SMCLK periods can be compared with clock cycles at all: MCLK and SMCLK both run at 3 MHz here.

I did consider computing the expected length from the module's own `timing()`. That would remove the literal too, but the test would then compare the model with itself, and a model that got its bit time wrong could still pass. Keeping the expectation as arithmetic on the test's own constants leaves the check independent. The divider and the expectation do now share `kBrw`, but they already shared the value 312, and the frame still has to come out at ten of those periods.

For the pins I fold `give_pins()` into a `bring_up_with_pins()` that writes SEL0 first and then calls `bring_up()`. The order matters to me only because it is today's order, and I see no reason to disturb it. The plain `bring_up()` stays for the test in which the byte must be reported and not sent. The alternative is a boolean parameter on `bring_up()`, but `bring_up(false)` tells the reader nothing at the call, whereas two names make the one meaningful difference visible in the first line of each test.

Sending becomes `transmit(byte)`, which writes `TXBUF` and then runs the clock. The present loop asks for `clock.next_deadline()` twice per turn, once to test it and once to use it. Declaring the optional in the `while` condition asks once. The loop still ends in the same two situations: when no deadline is queued, or when the module is neither `busy()` nor `receiving()`. Those calls are const queries, so testing the deadline first, as the present condition also does, has no side effect. I keep `receiving()` in the condition even though the two sending tests put nothing on the host line, because dropping it would be a change of behaviour rather than a tidy-up.

The access size 2 is also repeated on every register write to the instance. The registers of this module are 16 bits wide, so a small `set_reg()` that takes an `EusciA::Reg` can supply it. Taking the enum instead of a bare integer means that a value passed by mistake in the register position does not compile. The one read, of `RXBUF`, stays as it is, since a helper for a single use would only add a name.

A0's line is easy, because the fixture base has `lines`, indexed by the `Irq` enum, and `Irq::EusciA0` is 16. Both negative checks in the receive test can use it and still read the same NVIC level. The instance's own line stays `nvic.line(GetParam().irq)`, since its number comes from the table and the enum has no entries for A1 to A3.

Take EUSCI_A3, whose row gives interrupt 19, port 9 and pins 0xC0. Today the sending test writes 0xC0 to SEL0 of port 9, sets `BRW` to 312, sends 'Z' and expects 10 * 312 = 3120 cycles from start to end. With the helpers it makes the same writes in the same order, and `kFrameCycles` is again 3120. In the receive test, line 16 is still checked to be low after `RXBUF` is read and again once the transmit interrupt is enabled, and line 19 is still checked to be high.

What the tests pin down therefore does not change: one frame with the right value and length, silence from A0, one guest error at `TXBUF` when the pins are not given, and the right interrupt line. I add no cases and leave the failure messages alone. Since this only rearranges test code, the thing to confirm is that all three cases still compile and pass for each of the three instances.

@@ -21,6 +21,13 @@
     {"EUSCI_A3", 19, 9, 0xC0},
 };
 
+// The rate the tests run at: the host's baud rate, the divider that gives it
+// from SMCLK at 3 MHz (rounded down), and the length of an 8N1 frame, ten
+// bits, in SMCLK periods. MCLK runs at 3 MHz too, so these are cycles.
+constexpr std::uint32_t kBaud = 9600;
+constexpr std::uint32_t kBrw = 3'000'000 / kBaud;
+constexpr Cycles kFrameCycles = 10 * kBrw;
+
 class UartInstance : public Models, public ::testing::WithParamInterface<Instance> {
 protected:
     void SetUp() override
@@ -28,22 +35,35 @@
         hold_watchdog();
         other.frame_sent.listen([this](const UartFrame& f) { frames.push_back(f); });
         other.attach(&line);
-        line.set_format({.baud = 9600});
+        line.set_format({.baud = kBaud});
     }
 
-    void give_pins() { dio.write(Dio::offset_of(GetParam().port, Dio::SEL0), 1, GetParam().pins); }
+    // The module's registers are 16 bits wide; this writes a whole one.
+    void set_reg(EusciA::Reg reg, std::uint32_t value) { other.write(reg, 2, value); }
 
-    // 8N1 from SMCLK (3 MHz) at 9600 baud.
+    // 8N1 from SMCLK at kBaud, without giving the module its pins.
     void bring_up()
     {
-        other.write(EusciA::CTLW0, 2, k8N1 | EusciA::kSwrst);
-        other.write(EusciA::BRW, 2, 312);
-        other.write(EusciA::CTLW0, 2, k8N1 & ~EusciA::kSwrst);
+        set_reg(EusciA::CTLW0, k8N1 | EusciA::kSwrst);
+        set_reg(EusciA::BRW, kBrw);
+        set_reg(EusciA::CTLW0, k8N1 & ~EusciA::kSwrst);
     }
 
-    void run_until_idle()
+    // The same, with the RXD and TXD pins given to the module first.
+    void bring_up_with_pins()
     {
-        while (clock.next_deadline() && (other.busy() || other.receiving())) clock.advance_to(*clock.next_deadline());
+        dio.write(Dio::offset_of(GetParam().port, Dio::SEL0), 1, GetParam().pins);
+        bring_up();
+    }
+
+    // Writes `byte` to TXBUF and runs the clock until the module is idle.
+    void transmit(std::uint8_t byte)
+    {
+        set_reg(EusciA::TXBUF, byte);
+        while (const auto next = clock.next_deadline()) {
+            if (!other.busy() && !other.receiving()) break;
+            clock.advance_to(*next);
+        }
     }
 
     EusciA& other = static_cast<EusciA&>(chip.block(GetParam().name));
@@ -53,13 +73,11 @@
 
 TEST_P(UartInstance, SendsOnItsOwnPinsAtItsOwnRate)
 {
-    give_pins();
-    bring_up();
-    other.write(EusciA::TXBUF, 2, 'Z');
-    run_until_idle();
+    bring_up_with_pins();
+    transmit('Z');
     ASSERT_EQ(frames.size(), 1u) << ::testing::PrintToString(take_errors());
     EXPECT_EQ(frames[0].value, 'Z');
-    EXPECT_EQ(frames[0].end - frames[0].start, 10u * 312);
+    EXPECT_EQ(frames[0].end - frames[0].start, kFrameCycles);
     EXPECT_TRUE(signals.frames.empty()) << "A0's frames are the host line's alone";
     expect_no_errors();
 }
@@ -67,23 +85,21 @@
 TEST_P(UartInstance, WithoutItsPinsTheByteIsReportedNotSent)
 {
     bring_up();
-    other.write(EusciA::TXBUF, 2, 'Z');
-    run_until_idle();
+    transmit('Z');
     EXPECT_TRUE(frames.empty());
     expect_one_error(GetParam().name, EusciA::TXBUF);
 }
 
 TEST_P(UartInstance, ReceivesFromItsRxdAndRaisesItsOwnLine)
 {
-    give_pins();
-    bring_up();
-    other.write(EusciA::IE, 2, EusciA::kRxIfg);
+    bring_up_with_pins();
+    set_reg(EusciA::IE, EusciA::kRxIfg);
     clock.advance_to(line.send("k", 500) + 1);
     EXPECT_EQ(other.read(EusciA::RXBUF, 2), 'k');
-    EXPECT_FALSE(nvic.line(16)) << "A0's line stays low";
-    other.write(EusciA::IE, 2, EusciA::kTxIfg);
+    EXPECT_FALSE(lines[Irq::EusciA0]) << "A0's line stays low";
+    set_reg(EusciA::IE, EusciA::kTxIfg);
     EXPECT_TRUE(nvic.line(GetParam().irq));
-    EXPECT_FALSE(nvic.line(16));
+    EXPECT_FALSE(lines[Irq::EusciA0]);
     expect_no_errors();
 }
 
